The record codec fuzz target changes abilities and tactics after decoding, but the skills and the three names always go back to the encoder as they were decoded. Names are also left uncompared if one of them fills its whole field in the input. Mistakes in storing a changed name or skill set can therefore go unnoticed, although users edit these values too. The target should also try skills and names chosen by the fuzzer, including empty and overlong names. A name that fits must come back unchanged, and an overlong one must come back as its own beginning, within the field's limit.

The block that turns extra input bytes into edits ends after the tactics loop. It gives `edited` new abilities and tactics, but it never assigns a skill or a name. The comment above the surname test says so for the names: the edits leave them alone. The encoder therefore receives names and skills that came from the same record it writes into.

That matters because storing a value over itself is a weak test. If the encoder forgot to write the courtesy name, for example, the old bytes would still be in the record and the name would read back correctly. With a name that differs from the decoded one, the same mistake fails the comparison at once. The same argument applies to a skill bit that is never written.

The comparison at the end has a second weakness. It runs only if all three name fields of `original` contain a zero. One field without a zero switches off the comparison of all three names and of the full name, even though the other two names may be short. It also compares with `values`, the decoded set, which stops being the right reference once the names in `edited` can differ.

I keep the existing input layout and append to it. The tactics start at offset 16 of the extra bytes and there are 15 of them, so the skills take offsets 31 to 33 and the names start at 34. The abilities and tactics picked by an existing input stay the same. There are 22 skills, so three bytes give one bit to each, with two bits left over. If those three bytes are not all present, neither the skills nor the names are edited.

Each name starts with a choice byte taken modulo 8. Values 0 to 6 give a length, and 7 keeps the decoded name, so the fuzzer can still combine a run-on name from the input with other edits. A fixed width per name would be simpler, but a length lets the fuzzer reach empty, fitting and overlong names directly. A name whose bytes are cut off by the end of the input is kept as decoded. A zero among the chosen bytes ends the name there, which matches the rule in `CharacterValues` that a name ends at its first zero byte.

For the checks, what matters is whether the written name fits, not whether the input field had a zero. The field has five bytes and needs one for the zero, so `kMaxNameBytes` is 4. A name of at most 4 bytes must come back equal. The codec header says longer names are cut at a Big5 character boundary, so for those I require that the stored name is a prefix of the written one and is itself at most 4 bytes. I do not repeat the lead-byte rules in the test, because a second copy of the cutting logic could share its mistakes or disagree with it on malformed bytes.

Take extra data where offset 34 holds 4 and the next four bytes are 0xA4 0x41 0xA4 0x42. Under the present lines these five bytes have no effect, since the last tactic is read from offset 30, and the surname stays as decoded. Under the new lines the surname becomes those four bytes and must come back whole. If offset 34 holds 6 and six nonzero bytes follow, the surname is too long, and what comes back must be its beginning, with no more than 4 bytes.

If offset 34 holds 0, the surname becomes empty. The branch after the second decode already expects no character in that case. An occupied record has a nonzero first byte, so a decoded surname is probably never empty and that branch has probably had little to do until now. Its comment says the case comes from the input, which becomes false, so it has to change along with the edits.

The full name needs its own condition. It joins the surname and the given name, so I compare it when both of those fit and leave the courtesy name out of the condition. When either is too long, the header does not say how the joined field is cut, and I assert nothing about it. The reference is now `edited`. It equals the decoded names when no name is edited, so inputs whose three fields all contain a zero keep their comparison.

The skills probably need no new check, because the existing comparison after the second decode should already use `edited.skills`; that is worth confirming. The cases to pin down are a changed name of exactly 4 bytes, one of 5 or 6 bytes, an empty surname, and a changed skill set. A few seed inputs longer than 182 bytes, which is the record plus the first 34 extra bytes, would help the fuzzer reach the name edits early.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "CharacterRecord.h"
 #include "RecordCodec.h"
@@ -27,6 +28,33 @@
 // on into the bytes after it.
 bool HasZero(const CharacterRecord& r, std::size_t field) {
   return std::find(r.begin() + field, r.begin() + field + 5, 0) != r.begin() + field + 5;
+}
+
+// Replaces a name with one picked by the input bytes from pos on; returns the position after them.
+// The first byte chooses: 0 to 6 is the length of the new name, 7 keeps the decoded one. A name
+// whose bytes are not all there is kept too.
+std::size_t EditName(const std::uint8_t* extra, std::size_t n, std::size_t pos, std::string& name) {
+  if (pos >= n) return n;
+  const std::size_t length = extra[pos] % 8;
+  ++pos;
+  if (length == 7) return pos;
+  if (length > n - pos) return n;
+  // A name ends at its first zero byte, so the new one stops there.
+  const std::uint8_t* end = std::find(extra + pos, extra + pos + length, 0);
+  name.assign(extra + pos, end);
+  return pos + length;
+}
+
+// Tells whether a name can be stored whole, together with the zero that ends it.
+bool Fits(const std::string& name) { return name.size() <= san8::record::kMaxNameBytes; }
+
+// A name that fits comes back as written; a longer one is cut, so its beginning comes back.
+void CheckName(const std::string& stored, const std::string& written) {
+  if (Fits(written)) {
+    Check(stored == written);
+  } else {
+    Check(Fits(stored) && written.compare(0, stored.size(), stored) == 0);
+  }
 }
 
 }  // namespace
@@ -55,6 +83,17 @@
     for (std::size_t k = 0; k < edited.tactics.size() && 16 + k < n; ++k) {
       edited.tactics[k] = static_cast<int>(extra[16 + k] % 8) - 1;  // -1..6
     }
+    // Three bytes of skill bits follow the tactics, and the names follow those.
+    std::size_t pos = 16 + edited.tactics.size();
+    if (pos + 3 <= n) {
+      for (std::size_t s = 0; s < edited.skills.size(); ++s) {
+        edited.skills[s] = ((extra[pos + s / 8] >> (s % 8)) & 1) != 0;
+      }
+      pos += 3;
+      for (std::string* name : {&edited.surname, &edited.given_name, &edited.courtesy_name}) {
+        pos = EditName(extra, n, pos, *name);
+      }
+    }
   }
 
   CharacterRecord record = original;
@@ -69,8 +108,8 @@
   for (std::size_t field : {0u, 5u, 10u}) Check(HasZero(record, field));
 
   std::optional<san8::CharacterValues> again = san8::DecodeRecord(record);
-  // The edits leave the names alone, so this case comes from the input. A record stored without a
-  // surname must read as no character.
+  // The edits can leave the surname empty. A record stored without a surname must read as no
+  // character.
   if (edited.surname.empty() || edited.surname[0] == '\0') {
     Check(!again.has_value());
     return 0;
@@ -87,12 +126,13 @@
     std::int32_t capped = std::min(edited.abilities[i], 100);
     Check(again->abilities[i] == static_cast<std::int8_t>(capped & 0xFF));
   }
-  // Names are compared only if each one ended inside its field at the start; a longer one is cut
-  // by encoding and would rightly differ.
-  if (HasZero(original, 0) && HasZero(original, 5) && HasZero(original, 10)) {
-    Check(again->surname == values->surname && again->given_name == values->given_name &&
-          again->courtesy_name == values->courtesy_name);
-    Check(san8::RecordFullName(record) == values->surname + values->given_name);
+  CheckName(again->surname, edited.surname);
+  CheckName(again->given_name, edited.given_name);
+  CheckName(again->courtesy_name, edited.courtesy_name);
+  // The full name joins the surname and the given name. It is compared only if both fit; a longer
+  // one is cut by encoding and would rightly differ.
+  if (Fits(edited.surname) && Fits(edited.given_name)) {
+    Check(san8::RecordFullName(record) == edited.surname + edited.given_name);
   }
   return 0;
 }
